A gamepad's pointer has a single top speed. The d-pad always pushes at full strength, and a stick gives slow motion only while it is held just past its dead zone, so putting the cursor or the ball exactly where it should go is fiddly. Holding the left shoulder button should slow that pad's stick and d-pad to a quarter of their usual speed, and letting go should bring the normal speed back. Other pads keep their own speed, and pads without the button held should move the pointer just as they do now.

Today `padPointer` adds up the push of every open pad. For each one it takes `stickDeflection` of both stick axes, then adds 1 or -1 for each d-pad direction held. The sum is clamped to -1..1 on each axis, and `kPadPixelsPerTick`, which is 2, turns it into mouse pixels. Nothing between the pad's record and that clamp lets a player ask for less speed.

The d-pad suffers most, because a held direction is always a whole unit, so its slowest motion is also its fastest. A stick can be pushed partway, but holding a small steady deflection takes care, and a small slip changes the speed. A button held for fine aim gives both of them a slow range that is easy to keep to.

The left shoulder suits this. The right shoulder already stands for Space, while the left one has no role in the game's input. `holds` reads any button from 0 to 31 out of `heldButtons`, which keeps one bit per SDL button, so the modifier can be read the same way as the d-pad directions and needs no new state. I don't want it in `kPadButtonRoles`: a role there is a key or a mouse button sent to the game, and this button should send nothing, only change how its pad's motion is scaled.

The scale could go on the finished sum, or on the pixel span when motion is added, but then one player's shoulder button would slow everybody's pad. I prefer to work out one pad's push in a small helper, `pushOf`, and let `padPointer` add up the results. The sum of the pads is still clamped at the end, so two pads together are still held to full speed.

The order of clamping and scaling matters. With the stick fully right and d-pad right held too, one pad's raw sum is 2. Multiplying that by 0.25 would give 0.5, twice the intended slow speed, so the slowed branch clamps to -1..1 first and then scales, which gives 0.25. I do not clamp a pad that is not slowed, because that would change existing results: a pad with stick and d-pad both fully right, against a second pad fully left, sums to 1 today, and clamping each pad first would turn that into 0. Without the button, `pushOf` returns the plain sum of the same terms, so one pad's push is unchanged, and several pads can differ only by float rounding, since the terms are grouped per pad.

Some values show the effect. With the stick at 32767 to the right and the left shoulder held, the push today is 1, which over 4 ticks is 8 pixels. With the change it is 0.25, or 2 pixels. If a second pad holds d-pad right without its shoulder button, the sum is 1.25 and the clamp brings it to 1, so the second player still gets full speed. If that pad holds left instead, the result is -0.75.

A full slow push comes to half a pixel per tick. That still moves the pointer, because `Gamepads` carries fractions of a pixel over to the next pump, so the cursor advances one pixel every second tick. Letting go of the shoulder needs no code of its own, as long as the release clears the button's bit in `heldButtons` the way it must for the d-pad. The comment at the top of the source describes which controls are only kept in the record, so it should mention the left shoulder too.

A test should press the left shoulder, push the stick fully and expect 0.25 from `padPointer`, then release the button and expect 1 again. It should also cover stick and d-pad held the same way, which must stay at 0.25, and two pads with only one of them slowed. Pressing the left shoulder alone should leave the `InputState` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL controller events into the mouse and key input the game already reads. A button with a
  * role is passed on when its event comes, while stick and d-pad positions are only kept in the
- * pad's record. Once per pump addPadMotionSince turns the time gone by into ticks, and
- * addPadMotion scales the combined push of the open pads into whole pixels of mouse motion. The
- * events of a pump should be handled first, so the motion follows the newest positions.
+ * pad's record, as is the left shoulder, which slows its own pad's motion while it is held. Once
+ * per pump addPadMotionSince turns the time gone by into ticks, and addPadMotion scales the
+ * combined push of the open pads into whole pixels of mouse motion. The events of a pump should be
+ * handled first, so the motion follows the newest positions.
  */
 #include "shell/gamepad.h"
 
@@ -25,6 +26,10 @@
 // The tick thread's period: the pad's speed is given per tick of game time.
 constexpr std::chrono::milliseconds kTickPeriod{4};
 constexpr float kStickFull = 32767.0f;
+// Held, this button slows its pad's stick and d-pad to the given part of their push, for placing
+// the cursor or the ball exactly. It has no role in kPadButtonRoles: the game never sees it.
+constexpr int kFineAimButton = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+constexpr float kFineAimScale = 0.25f;
 
 struct DpadDirection {
     int button;
@@ -42,6 +47,23 @@
 // not held.
 bool holds(const Gamepad& pad, int button) { return button >= 0 && button < 32 && (pad.heldButtons >> button & 1u) != 0; }
 
+// One pad's push on each axis, stick and d-pad added up. The sum can pass 1 here, as padPointer
+// limits the total of all pads.
+std::array<float, 2> pushOf(const Gamepad& pad)
+{
+    float x = stickDeflection(pad.stickX);
+    float y = stickDeflection(pad.stickY);
+    for (const DpadDirection& direction : kDpad) {
+        if (!holds(pad, direction.button)) continue;
+        x += direction.x;
+        y += direction.y;
+    }
+    if (!holds(pad, kFineAimButton)) return {x, y};
+    // Limited before it is scaled: stick and d-pad pushed the same way give 2, which would
+    // otherwise come out at twice the slow speed.
+    return {std::clamp(x, -1.0f, 1.0f) * kFineAimScale, std::clamp(y, -1.0f, 1.0f) * kFineAimScale};
+}
+
 // The pointer goes into the vector, so adding or removing a pad can make it invalid.
 Gamepad* padOf(Gamepads& gamepads, int32_t instance)
 {
@@ -115,13 +137,9 @@
     float x = 0;
     float y = 0;
     for (const Gamepad& pad : gamepads.pads) {
-        x += stickDeflection(pad.stickX);
-        y += stickDeflection(pad.stickY);
-        for (const DpadDirection& direction : kDpad) {
-            if (!holds(pad, direction.button)) continue;
-            x += direction.x;
-            y += direction.y;
-        }
+        const std::array<float, 2> push = pushOf(pad);
+        x += push[0];
+        y += push[1];
     }
     // Stick and d-pad pushed the same way, or two pads at once, still give no more than full
     // speed.
